Several undo tests commit their steps through a shared helper that takes the step's work as a callback. A fatal check that fails in the helper or the callback ends only that function, so the test runs on with a step that is missing or half made, and later failures hide the cause. What a step makes is also awkward to reach afterwards, so the line-style test dereferences lookups that may be null. A failure while a step is made should end the test there, and made elements should be compared directly.

CommitStep is a function template that opens an UndoTransaction, calls whatever it is given as `change`, and commits. The idea is sound, but it puts gtest's fatal checks in the wrong function. ASSERT_TRUE reports a failure and then returns from the function it stands in. In CommitStep that function is the helper, so the calling test carries on as if the step had been recorded.

The callback adds a second layer of the same problem. In the "AdvImport" step, two ASSERT_TRUE checks on RemoveElement stand inside the lambda. If one of them fails, only the lambda returns. CommitStep has no way to know this, because `change()` gives nothing back, so it goes straight on to Commit(0). The result is a step that is half made and yet properly committed, which is worse than one that is missing.

Take a concrete case: RemoveElement(existingId) returns false in the "AdvImport" step. At present the group has been made, the lambda returns, the second shape is never made, and the step is committed with only the group in it. The test then checks GetUndoName and GetUndoCount, which still give "AdvImport" and 1, so those two checks pass. After that come complaints about the existing shape that merely follow from the first failure.

With the step written in the test body, the same false ends the test at the RemoveElement line. Commit is not reached, the transaction goes out of scope while it is still open, and its destructor rolls the step back. The report then holds one failure, at the statement that caused it. That is what the author of an ASSERT expects, and it is why I want these checks in the test function itself.

The location in the report matters too. When Start or Commit fails inside CommitStep, the line reported is a line of the helper, which is the same for "first", "second", "third", "Delete" and the rest. Somebody reading the output has to work out which step it was. Once each step has its own Start and Commit checks, the line number identifies the step. The one exception is the loop that makes "first" and "second" from the same lines, so there I stream `name` into both checks.

I consider keeping the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a bad step, but the half-made step would still be committed first, since the helper cannot see that the lambda gave up. It would also put a macro around a call that holds a lambda that holds more macros. That treats the symptom and makes the call sites harder to read.

Another choice is to let CommitStep return a ::testing::AssertionResult and have the tests assert on it. This handles Start and Commit well, but a failure in the callback would need a return value as well, so every lambda would have to report success by hand. The two empty steps would carry that ceremony for nothing. UndoTransaction is already a scoped object that does the right thing on an early exit, so a plain block is the simplest tool that covers all three kinds of failure.

The price is some repetition: each step now spells out the transaction, Start and Commit. I accept that here, because these tests are about steps, and seeing where one opens and closes helps the reader. The block also matters for what follows, since the transaction object is gone before Undo is called. A short comment takes the helper's place and states the convention, so that nobody brings the callback form back to save a few lines.

Since the Commit calls are being written out anyway, I give them TransactionActionRecord instead of a bare 0. The enumerator is declared next to UndoTransaction with the value 0, so the argument is the same and only the reading improves. The test with disabled transactions also calls Commit(0) and expects false, and I use the name there too, so that one call is not left with an unexplained number. Its expectation stays as it is.

The line-style test shows the other cost of the callback. The pointer `hidden` lives only inside the lambda, so the test carries `hiddenId` out and then writes FindByName("HIDDEN")->GetId(). FindByName returns null when no listed element has the name. If the table ever lost the style, the present line would dereference a null pointer and probably take the test program down, with no message about the table at all.

With `hidden` declared before the block, the check becomes a comparison of FindByName("HIDDEN") with `hidden`. For a table that lost the style, this gives an ordinary failure that prints a null pointer against the expected one, and the remaining checks still run. The comparison is also no weaker: the same object implies the same id. The later rename can go through `hidden` directly, where it currently goes through a FindElement result that is not checked.

Comparing pointers after Redo rests on the element surviving undo as the same object. Element deletes its copy constructor and copy assignment, and Document holds its elements by unique_ptr, so a redo that puts an element back can hand back only the object it took out. I therefore use `hidden` after Redo without a fresh lookup. In the same way, the "AdvImport" test can hold the group as `made` and require that very group after the commit and again after Redo, where it currently asks only for something that is not null.

One more silent spot is in the "styles" step, where the result of RemoveElement(dashed->GetId()) is dropped. Inside the lambda an ASSERT would have had little force, which may be why none is there. In the block it works as intended, so I assert it. For the empty "third" and "Other" steps there is no work between Start and Commit, and that is deliberate: both exist only to discard an undone step. The comment about dropping the undone one stays just above the "Other" block.

These tests have to pin down the same undo behaviour as before, with sharper identity checks and no check loosened. For the made group that means absent after Undo and the same object after Redo. For the style table it means that HIDDEN gives `hidden` after the commit, null after Undo, `hidden` again while a younger twin has the same name, and the twin once `hidden` is called HIDDEN2. Nothing outside the tests has to change, because UndoTransaction already offers all that the blocks need.

@@ -16,17 +16,11 @@
 
 namespace {
 
-// Runs `change` in a step of its own, committed under `name`.
-template <class Change> void CommitStep(Document& document, const char* name, Change change)
-{
-    // The transaction lives only for this call. If Start or Commit fails, the ASSERT returns
-    // early, the destructor runs while the step is still open, and that step is rolled back as
-    // AStepLeftUncommittedIsRolledBack shows.
-    UndoTransaction transaction(&document);
-    ASSERT_TRUE(transaction.Start(name));
-    change();
-    ASSERT_TRUE(transaction.Commit(0));
-}
+// A test that needs a committed step writes it as a block with an UndoTransaction of its own.
+// The ASSERTs of the block stand in the test body, so a failed Start, change or Commit ends the
+// test there, instead of letting it go on with a step that is missing or half made. A step
+// still open at that point is rolled back by the transaction's destructor, as
+// AStepLeftUncommittedIsRolledBack shows.
 
 // Initialize with "3D" returns the id of a new view element, which is already the active view and
 // can be looked up by its type.
@@ -103,16 +97,20 @@
     Document document;
     ShapeElement* existing = ShapeElement::Create(&document);
     const ObjectId existingId = existing->GetId();
-    ObjectId madeId;
-    CommitStep(document, "AdvImport", [&] {
-        madeId = GroupElement::Create(&document)->GetId();
+    GroupElement* made = nullptr;
+    {
+        UndoTransaction transaction(&document);
+        ASSERT_TRUE(transaction.Start("AdvImport"));
+        made = GroupElement::Create(&document);
         ASSERT_TRUE(document.RemoveElement(existingId));
         const ObjectId transient = ShapeElement::Create(&document)->GetId();
         ASSERT_TRUE(document.RemoveElement(transient));
-    });
+        ASSERT_TRUE(transaction.Commit(TransactionActionRecord));
+    }
+    const ObjectId madeId = made->GetId();
     EXPECT_EQ(document.GetUndoName(), "AdvImport");
     EXPECT_EQ(document.GetUndoCount(), 1u);
-    EXPECT_NE(document.FindElement(madeId), nullptr);
+    EXPECT_EQ(document.FindElement(madeId), made);
     EXPECT_EQ(document.FindElement(existingId), nullptr);
 
     ASSERT_TRUE(document.Undo());
@@ -122,7 +120,7 @@
     EXPECT_FALSE(document.Undo());
 
     ASSERT_TRUE(document.Redo());
-    EXPECT_NE(document.FindElement(madeId), nullptr);
+    EXPECT_EQ(document.FindElement(madeId), made) << "the same group comes back";
     EXPECT_EQ(document.FindElement(existingId), nullptr);
     EXPECT_FALSE(document.Redo());
 }
@@ -133,11 +131,18 @@
 {
     Document document;
     for (const char* name : {"first", "second"}) {
-        CommitStep(document, name, [&] { ShapeElement::Create(&document); });
+        UndoTransaction transaction(&document);
+        ASSERT_TRUE(transaction.Start(name)) << name;
+        ShapeElement::Create(&document);
+        ASSERT_TRUE(transaction.Commit(TransactionActionRecord)) << name;
     }
     ASSERT_TRUE(document.Undo());
     EXPECT_TRUE(document.CanRedo());
-    CommitStep(document, "third", [] {});
+    {
+        UndoTransaction transaction(&document);
+        ASSERT_TRUE(transaction.Start("third"));
+        ASSERT_TRUE(transaction.Commit(TransactionActionRecord));
+    }
     EXPECT_FALSE(document.CanRedo());
     EXPECT_EQ(document.GetUndoName(), "third");
     EXPECT_EQ(document.GetElementCount(), 1u);
@@ -172,7 +177,12 @@
     removed->SetName("DASHED");
     const ObjectId removedId = removed->GetId();
     ElementTable* styles = document.FindTable(LineStyleElement::GetStaticClassId());
-    CommitStep(document, "Delete", [&] { ASSERT_TRUE(document.RemoveElement(removedId)); });
+    {
+        UndoTransaction transaction(&document);
+        ASSERT_TRUE(transaction.Start("Delete"));
+        ASSERT_TRUE(document.RemoveElement(removedId));
+        ASSERT_TRUE(transaction.Commit(TransactionActionRecord));
+    }
     {
         // An open step is neither undone past nor redone into.
         UndoTransaction open(&document);
@@ -200,10 +210,19 @@
 {
     Document document;
     DiameterAnnotationModel model;
-    CommitStep(document, "Dimension", [&] { model.Create(&document); });
+    {
+        UndoTransaction transaction(&document);
+        ASSERT_TRUE(transaction.Start("Dimension"));
+        model.Create(&document);
+        ASSERT_TRUE(transaction.Commit(TransactionActionRecord));
+    }
     ASSERT_TRUE(document.Undo());
     // A new step drops the undone one, and with it the element.
-    CommitStep(document, "Other", [] {});
+    {
+        UndoTransaction transaction(&document);
+        ASSERT_TRUE(transaction.Start("Other"));
+        ASSERT_TRUE(transaction.Commit(TransactionActionRecord));
+    }
     model.SetValue(12.5);
     model.SetPosition(gp_Pnt(1, 2, 3));
     EXPECT_EQ(document.GetElementCount(), 0u);
@@ -218,7 +237,7 @@
     UndoTransaction transaction(&document);
     EXPECT_FALSE(transaction.Start("Import"));
     ShapeElement::Create(&document);
-    EXPECT_FALSE(transaction.Commit(0));
+    EXPECT_FALSE(transaction.Commit(TransactionActionRecord));
     EXPECT_FALSE(document.CanUndo());
     EXPECT_EQ(document.GetElementCount(), 1u);
 }
@@ -236,15 +255,17 @@
 
     LineStyleElement* dashed = LineStyleElement::Create(&document);
     dashed->SetName("DASHED");
-    ObjectId hiddenId;
-    CommitStep(document, "styles", [&] {
-        LineStyleElement* hidden = LineStyleElement::Create(&document);
+    LineStyleElement* hidden = nullptr;
+    {
+        UndoTransaction transaction(&document);
+        ASSERT_TRUE(transaction.Start("styles"));
+        hidden = LineStyleElement::Create(&document);
         hidden->SetName("HIDDEN");
-        hiddenId = hidden->GetId();
-        document.RemoveElement(dashed->GetId());
-    });
+        ASSERT_TRUE(document.RemoveElement(dashed->GetId()));
+        ASSERT_TRUE(transaction.Commit(TransactionActionRecord));
+    }
     EXPECT_EQ(table->FindByName("DASHED"), nullptr);
-    EXPECT_EQ(table->FindByName("HIDDEN")->GetId(), hiddenId);
+    EXPECT_EQ(table->FindByName("HIDDEN"), hidden);
     EXPECT_EQ(table->FindByName("hidden"), nullptr) << "names compare exactly";
 
     // Undo and redo of the removed DASHED are in UndoAndRedoWaitForAnOpenStepAndRepeatCleanly.
@@ -253,17 +274,17 @@
     EXPECT_EQ(table->GetIds(), std::set<ObjectId>{dashed->GetId()});
 
     ASSERT_TRUE(document.Redo());
-    EXPECT_EQ(table->GetIds(), std::set<ObjectId>{hiddenId});
+    EXPECT_EQ(table->GetIds(), std::set<ObjectId>{hidden->GetId()});
 
     // Renaming moves an element in the name index; of two of one name the older is found.
     LineStyleElement* twin = LineStyleElement::Create(&document);
     twin->SetName("HIDDEN");
     // The twin has the same name but was created later, so HIDDEN still finds the first style.
     // Once that one is renamed, the index moves it, and HIDDEN finds the twin.
-    EXPECT_EQ(table->FindByName("HIDDEN")->GetId(), hiddenId);
-    document.FindElement(hiddenId)->SetName("HIDDEN2");
+    EXPECT_EQ(table->FindByName("HIDDEN"), hidden);
+    hidden->SetName("HIDDEN2");
     EXPECT_EQ(table->FindByName("HIDDEN"), twin);
-    EXPECT_EQ(table->FindByName("HIDDEN2")->GetId(), hiddenId);
+    EXPECT_EQ(table->FindByName("HIDDEN2"), hidden);
 }
 
 // The manager is one shared instance. Each new document becomes active and already has an active
